The platform helper tests leave several documented promises unchecked. Converting UTF-16 to UTF-8 is not tested with unpaired surrogates, embedded NULs or the code points where the encoded length changes. Malformed UTF-8 is not tested between ordinary letters. The lookup of a user's known folders has no test here, although save locations may depend on it. Icon loading is not tried with a PNG under a non-image extension or with an empty file. Please cover these cases, so that a regression in text conversion, folder lookup or icon loading shows up in this suite.

The file's opening comment says the tests cover UTF-8 and UTF-16 conversion both ways, but the two directions are not treated equally. utf8ToWide has a table of inputs with expected outputs. Next to the place where I add the new conversion tests, the only direct check of wideToUtf8 is that an empty wide string gives an empty string. A round trip of good text helps, but it cannot show what wideToUtf8 does with bad input.

The missing part matters because the header for these functions makes a specific promise: unpaired surrogates become U+FFFD. Windows file names and window text are sequences of 16-bit units that nobody has to validate, so a lone surrogate can really occur. A text produced by utf8ToWide never contains one, since malformed bytes come out as U+FFFD. The round trip therefore cannot reach this case, and it needs wide input written out by hand.

Take the single unit 0xD83C. Under the present lines nothing states what wideToUtf8 must return for it, so an implementation that encoded the unit naively as the bytes ED A0 BC would go unnoticed. That sequence is not valid UTF-8. The new table expects EF BF BD, which is U+FFFD in UTF-8, and the naive result would fail the comparison at once.

I want surrogates in several positions, because faults in this kind of code are usually about how many units are consumed. A lone high unit at the end tests reading past the input. A lone high or low unit between two letters shows whether the following letter survives. A swapped pair must give two replacements. A high unit before a complete pair must give one replacement followed by the intact four-byte character F0 9F 8E AE.

The same concern applies to utf8ToWide. The nearby rows have a truncated sequence that stands alone, "\xC3", so they cannot tell whether a decoder that meets a broken sequence swallows the next character. I add "a\xC3z", where the lead byte expects a continuation byte and finds a letter, and "a\xFFz", where the byte is never valid in UTF-8. Both must give the letter a, one U+FFFD and the letter z.

For well-formed text, the risky inputs are the ends of the ranges, where the number of UTF-8 bytes changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. I also include U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last code point. An off-by-one comparison in either direction would show at one of these values.

I put those characters in one table that holds both encodings and check each row in both directions. The alternative is to append them to the utf8ToWide table and repeat them reversed in a second one, but then two lists have to be kept in step. Comparing against written-out bytes is also stronger than another round trip, because two matching mistakes could cancel each other out. Each row carries the code point's name, so a failure message says which character went wrong without printing bytes that may not display.

The malformed cases stay out of the shared table, because replacement loses information. "\xDFAE" becomes the UTF-8 form of U+FFFD, and converting that back gives U+FFFD rather than the original unit. wideToUtf8 therefore gets its own table with separate input and output fields. It also holds an embedded NUL, built with an explicit length of 3 because a plain literal would be cut at the NUL. The failure message gives the number of input units, in line with the byte count used for the other direction.

The second gap is knownFolderPath. It is declared beside localAppDataPath, yet the opening comment names only localAppDataPath among the folder helpers. Its header promises a path without a trailing backslash, and an empty result when the platform cannot resolve the id. Callers probably join a name onto the result with a backslash, so a trailing one would produce a doubled separator, and an id that is mixed up would send files to the wrong place.

I test it with FOLDERID_LocalAppData, FOLDERID_SavedGames and FOLDERID_Documents. Each path must be non-empty, must not end in a backslash and must be the same on a second call. I deliberately do not require the folder to exist, because the header says that a fresh account has no Saved Games until something is saved there. The existing localAppDataPath test does check the directory attribute, and copying that check here would make the new test fail on a clean account.

Those checks alone would still pass if the function ignored its argument, so two comparisons tie the id to the result. The paths for Saved Games and Documents must differ, and the path for FOLDERID_LocalAppData must equal localAppDataPath(). I have not confirmed that localAppDataPath goes through the same lookup, but both are described as the user's local application data folder without a trailing backslash, so they should agree.

For the failure case I need an id that no system registers. I write out an arbitrary KNOWNFOLDERID value locally and expect an empty string. Picking a real but rarely used folder would be weaker, since whether it resolves depends on the Windows or Wine version. The FOLDERID names come from knownfolders.h, so I include that header directly instead of relying on another header to bring it in. The constants themselves need the uuid library at link time, which the program probably links already for its own use of them.

The icon loader has a smaller gap. Its header says that the result is null when the file is not an image GDI+ can decode, which makes the content decisive and not the name. A PNG stored as picture.txt must therefore still give an icon, and a loader that filtered by extension would fail that test. An empty file named empty.png is the opposite case: it exists and has an image name, but there is nothing to decode, so null is expected. Both tests use the IconFromImageFile fixture, because GDI+ must have been started, and the successful one destroys its icon.

Everything here is test code that states what the headers already promise, so no helper has to behave differently. The opening comment has to mention knownFolderPath as well, otherwise its list of subjects would be incomplete. I leave out expectations that depend on a decoder's own policy, such as how many replacements a long broken UTF-8 sequence yields, because the header does not settle that number and a check on it would pin down an accident.

@@ -1,11 +1,12 @@
 /*
  * Checks the small platform helpers. scaleLength is tested for its DPI arithmetic and clamping,
  * and scaleForDisplay against the screen DPI. The other tests cover UTF-8 and UTF-16 conversion
- * both ways, iconFromImageFile through GDI+, and localAppDataPath. The IconFromImageFile fixture
- * starts GDI+ in SetUp and shuts it down in TearDown with the same token, so every icon call runs
- * between the two.
+ * both ways, iconFromImageFile through GDI+, localAppDataPath and knownFolderPath. The
+ * IconFromImageFile fixture starts GDI+ in SetUp and shuts it down in TearDown with the same
+ * token, so every icon call runs between the two.
  */
 #include <windows.h>
+#include <knownfolders.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,9 @@
         {"\xF0\x9F\x8E\xAE", L"\xD83C\xDFAE"},               // U+1F3AE, a surrogate pair
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},  // NUL converts like any unit
         {"\xC3", L"\xFFFD"},                                 // truncated sequence
+        // Only the broken part is replaced; the letters around it stay.
+        {"a\xC3z", L"a\xFFFDz"},                             // lead byte without its continuation
+        {"a\xFFz", L"a\xFFFDz"},                             // byte that UTF-8 never uses
     };
     for (const Case& c : cases) {
         // The message gives the byte count rather than the bytes, which may not print.
@@ -118,6 +122,52 @@
     // characters.
     EXPECT_EQ(wideToUtf8(utf8ToWide(text)), text);
     EXPECT_EQ(wideToUtf8(L""), "");
+}
+
+// One well-formed character in both encodings; the name is for the failure message.
+struct EncodingCase {
+    const char* name;
+    std::string utf8;
+    std::wstring utf16;
+};
+
+// The code points on either side of each change in encoded length, and of the surrogate range.
+TEST(Utf8AndWide, ConvertTheRangeEndsBothWays) {
+    const EncodingCase cases[] = {
+        {"U+007F", "\x7F", L"\x007F"},
+        {"U+0080", "\xC2\x80", L"\x0080"},
+        {"U+07FF", "\xDF\xBF", L"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", L"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", L"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const EncodingCase& c : cases) {
+        EXPECT_EQ(utf8ToWide(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(wideToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST(WideToUtf8, ConvertsAndReplacesUnpairedSurrogates) {
+    struct Case {
+        std::wstring in;
+        std::string out;
+    } cases[] = {
+        {L"caf\x00E9", "caf\xC3\xA9"},                       // é
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},  // NUL converts like any unit
+        {L"\xD83C", "\xEF\xBF\xBD"},                         // high surrogate at the end
+        {L"\xDFAE", "\xEF\xBF\xBD"},                         // low surrogate alone
+        {L"a\xD83Cz", "a\xEF\xBF\xBDz"},                     // the next letter is kept
+        {L"a\xDFAEz", "a\xEF\xBF\xBDz"},
+        {L"\xDFAE\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        // An extra high surrogate does not spoil the pair after it.
+        {L"\xD83C\xD83C\xDFAE", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wideToUtf8(c.in), c.out) << "input units: " << c.in.size();
+    }
 }
 
 class IconFromImageFile : public ::testing::Test {
@@ -166,6 +216,20 @@
     EXPECT_EQ(iconFromImageFile(L""), nullptr);
 }
 
+TEST_F(IconFromImageFile, ReadsAPngUnderAnotherExtension) {
+    std::wstring path = dir_ / L"picture.txt";
+    testing::writeFile(path, testing::tinyPng());
+    HICON icon = iconFromImageFile(path);
+    ASSERT_NE(icon, nullptr);
+    DestroyIcon(icon);
+}
+
+TEST_F(IconFromImageFile, GivesNullForAnEmptyFile) {
+    std::wstring path = dir_ / L"empty.png";
+    testing::writeFile(path, "");
+    EXPECT_EQ(iconFromImageFile(path), nullptr);
+}
+
 TEST(LocalAppDataPath, IsStableAndNamesAnExistingFolder) {
     std::wstring first = localAppDataPath();
     ASSERT_FALSE(first.empty());
@@ -178,5 +242,35 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(KnownFolderPath, IsStableAndHasNoTrailingBackslash) {
+    struct Case {
+        const char* name;
+        KNOWNFOLDERID id;
+    } cases[] = {
+        {"LocalAppData", FOLDERID_LocalAppData},
+        {"SavedGames", FOLDERID_SavedGames},
+        {"Documents", FOLDERID_Documents},
+    };
+    for (const Case& c : cases) {
+        // The folder itself may not exist yet on a fresh account, so only the path is checked.
+        std::wstring path = knownFolderPath(c.id);
+        ASSERT_FALSE(path.empty()) << c.name;
+        EXPECT_NE(path.back(), L'\\') << c.name;
+        EXPECT_EQ(knownFolderPath(c.id), path) << c.name;
+    }
+}
+
+TEST(KnownFolderPath, FollowsTheFolderId) {
+    EXPECT_EQ(knownFolderPath(FOLDERID_LocalAppData), localAppDataPath());
+    EXPECT_NE(knownFolderPath(FOLDERID_SavedGames), knownFolderPath(FOLDERID_Documents));
+}
+
+TEST(KnownFolderPath, IsEmptyForAnUnknownId) {
+    // An arbitrary id that no system registers as a folder.
+    const KNOWNFOLDERID unknown = {
+        0x5d1c7e42, 0x9b3a, 0x4f60, {0x8a, 0x17, 0x3c, 0xe5, 0x62, 0x0d, 0xb9, 0x74}};
+    EXPECT_EQ(knownFolderPath(unknown), L"");
+}
+
 }  // namespace
 }  // namespace quorvane
